When a behaviour moves or turns its object in OnAnimatorMove and also calls the base version, root motion applied through the transform discards that change. Keep the behaviour's movement and add the animator's motion on top, so that game code can adjust animated movement without taking it over.

RunAnimator calls a.Step with the transform's position and rotation as they are before the callbacks, and Animator's rootPosition and rootRotation are that pose plus the deltas of the pass. If no behaviour takes the movement over and the root-motion applier is unset or declines, the transform is set to exactly that pose. Behaviour marks itself in its base OnAnimatorMove, so an override that nudges the object and then calls the base still counts as not having taken over. Its nudge is therefore overwritten. With zero deltas the block is skipped and the nudge survives, so the same code works on an idle character and fails on a walking one.

Suppose the body stands at (0, 0, 0), deltaPosition is (0, 0, 0.1), and a behaviour moves the body to (0.5, 0, 0) before calling the base. At present the body ends at (0, 0, 0.1); it should end at (0.5, 0, 0.1). If nothing touches the transform, both the present and the new code give (0, 0, 0.1).

I take the transform's changeStamp right after the step and compare it when the motion is applied. If the stamp is the same, the precomputed root pose is still right, and I keep using it so that ordinary animators get the same values as today. Otherwise I add the deltas to the current pose. Always using the current pose would be shorter, but it could introduce small rounding differences for objects that nobody moved. The stamp also changes when an ancestor moves, so an object carried along by its parent during the callback keeps that movement too. deltaRotation is a body-frame turn, so it goes on the right of the current rotation, and I normalise the product. deltaPosition is in world space, so a turn made in the callback does not redirect this pass's displacement.

The applier still receives the same arguments, so bodies that it accepts are unaffected. rootPosition and rootRotation keep their documented meaning and do not include the nudge. An override that already moves the body by deltaPosition and also calls the base would now move it twice; it should do one or the other. A test should pin down the nudge with non-zero deltas, a turn combined with a non-zero deltaRotation, and an untouched transform that still lands on rootPosition.

@@ -86,6 +86,9 @@
     // The first argument carries the animator's speed, the last does not: at speed 2 a 0.02 s
     // frame steps 0.04 s of animation, while velocity is still measured over 0.02 s.
     a.Step(frameDt * a.speed, t.position(), t.rotation(), frameDt);
+    // The root pose was computed from the pose at this stamp; a callback that moves the object, or
+    // one of its ancestors, changes the stamp.
+    const uint64_t steppedStamp = t.changeStamp();
 
     // Index loops: a callback may add or remove components of this object.
     bool handled = false;
@@ -108,7 +111,17 @@
     if (!handled && a.applyRootMotion &&
         (a.deltaPosition() != Vector3::zero() || a.deltaRotation() != Quaternion::identity())) {
         RootMotionApplier& apply = Applier();
-        if (!apply || !apply(a, frameDt)) t.SetPositionAndRotation(a.rootPosition(), a.rootRotation());
+        if (!apply || !apply(a, frameDt)) {
+            if (t.changeStamp() == steppedStamp) {
+                t.SetPositionAndRotation(a.rootPosition(), a.rootRotation());
+            } else {
+                // A behaviour moved the object and still called the base OnAnimatorMove: keep its
+                // change and add the deltas on top. The displacement is in world space, the turn
+                // in the body's frame, hence on the right.
+                const Quaternion turned = t.rotation() * a.deltaRotation();
+                t.SetPositionAndRotation(t.position() + a.deltaPosition(), turned.normalized());
+            }
+        }
         if (!ref || !a.isActiveAndEnabled()) return;
     }
 
